During free rotation, undo or redo of a single turn restores that turn's angle. Moving through the history by several turns at once does not: the photo shown is treated as a new one at angle 0, so the next turn adds blur and size to an already rotated picture. Going back or forward to any turn of the current rotation should restore its angle.

photoChanged() recognises a step of the rotation by its pixels: isTurnedBy() rotates m_unturned by a recorded angle and compares the result with the photo. It does this for m_turns[m_turn - 1] and m_turns[m_turn + 1] alone, and whatever matches neither goes to takeAsUnturned(). That suits single undo and redo. However, PhotoDocument also has goToState(), which undoes or redoes all steps up to a chosen state, and it probably announces that as one change. A jump of two turns or more then looks like an edit by another tool.

Take a 400 by 300 photo with m_turns {0, 10, 20, 30} and m_turn at 3, and let the history jump to the turn of 10 degrees. The present lines try 20, have no next step, and call takeAsUnturned(). The photo at 10 degrees becomes the base, the list becomes {0} and m_degrees is 0. A further turn of 5 degrees then rotates pixels that are already interpolated, white corners included, and is recorded as 5 instead of 15. With the new lines, 20 is tried first and rejected, then 10 matches, so m_turn becomes 1 and m_degrees becomes 10. The base copy stays, and the steps of 20 and 30 can still be recognised on redo.

I search all the other steps outwards from the shown one. At each distance the earlier step comes before the later one, so single undo and redo get the same answer as today, also where an angle occurs twice in the list. Deriving the index from the number of undo steps in the history would avoid comparing pixels, but the class would need to remember where the rotation began in that history, which means a new member. It would also trust that each history step is one of our turns, and the pixel comparison does not need that assumption.

The longer search has a cost: after an edit by another tool, each recorded angle could mean a full rotation in a background task. I therefore let isTurnedBy() compare the photo's size with rotatedExtent() first, which is documented as the size of rotated()'s result. In the example, 20 degrees needs about 479 by 419 pixels and the photo has about 446 by 365, so that step is ruled out without rotating anything. Opposite angles such as 10 and -10 share a size, so the pixel comparison still has to decide between them.

The shown step itself stays out of the search, as it is now, and a photo that matches no other step still becomes the new base at angle 0. A test should make three turns, go straight back to the first with goToState(), and check degrees(). It should then jump forward to the last turn and check the angle again. A second case should change pixels without changing the size and expect degrees() to be 0.

@@ -129,14 +129,19 @@
 
 bool RotateByHand::isTurnedBy(double degrees) const {
     const QImage photo = m_ctx.photo.picCanvas();
+    // Most angles are ruled out by the size alone, which spares a rotation of the whole photo.
+    if (photo.size() != rotatedExtent(m_unturned.size(), degrees)) {
+        return false;
+    }
     bool isSame = false;
     // Rotates the base copy again and compares it with the current photo, pixel for pixel. This is
-    // how undo and redo are recognised without knowing which change happened.
+    // how steps through the history are recognised without knowing which change happened.
     m_ctx.tasks.run([&] { isSame = photo == rotated(m_unturned, degrees); });
     return isSame;
 }
 
-/// Undo and redo go to a previous or next angle; after any other change rotation starts from the new photo.
+/// Undo and redo, also of several steps at once, go to an earlier or later angle; after any other change rotation
+/// starts from the new photo.
 void RotateByHand::photoChanged(PhotoChanges what) {
     // Ignored while finish() or cutCorners() change the photo themselves, and for changes that
     // touch neither pixels, size nor loading.
@@ -144,14 +149,21 @@
         return;
     }
     drop();
-    // Only the neighbouring steps are tried: undo from step 2 matches the angle of step 1, and
-    // redo matches step 3. Any other change, such as another tool's edit, makes the new photo the
-    // base, with angle 0.
-    if (m_turn > 0 && isTurnedBy(m_turns[m_turn - 1])) {
-        --m_turn;
-    } else if (m_turn + 1 < m_turns.size() && isTurnedBy(m_turns[m_turn + 1])) {
-        ++m_turn;
-    } else {
+    // The nearest steps are tried first: undo from step 2 matches the angle of step 1, and redo
+    // matches step 3. A jump through the history may lead to any step farther away.
+    const size_t shown = m_turn;
+    bool isKnown = false;
+    for (size_t away = 1; away < m_turns.size() && !isKnown; ++away) {
+        if (away <= shown && isTurnedBy(m_turns[shown - away])) {
+            m_turn = shown - away;
+            isKnown = true;
+        } else if (shown + away < m_turns.size() && isTurnedBy(m_turns[shown + away])) {
+            m_turn = shown + away;
+            isKnown = true;
+        }
+    }
+    // Any other change, such as another tool's edit, makes the new photo the base, with angle 0.
+    if (!isKnown) {
         takeAsUnturned();
     }
     m_degrees = m_turns[m_turn];
